The dialog button test can go green without having checked what it claims. If a question's safe button cannot be found, its Enter check is skipped silently. If a message box or file dialog never opens, its buttons go unexamined and nobody is told. When a name error box or the functions window fails to appear, the test stops at once and loses the faults gathered so far. Each of these should be reported in the same fault list as the clashes, so one run still names everything. The button inspection itself should also be tested against small dialogs with known faults.

The long dialog test collects fault texts from many dialogs and checks them once at the end. That only works if an inspection that did not happen also leaves a trace in the list. At several places it leaves none today, and at two others the test returns before the list is ever reported.

The first hole is in `faultsOf`. Its `safeChoice` is a plain pointer, and null switches the Enter check off for dialogs that ask nothing. But null is also what a failed lookup gives. In the loop over the message boxes the argument is `box->button(question.safe)`, and in the loop over the other dialogs it is the result of `findChild` for the object name. So a question that lost its safe button looks exactly like a dialog that has no question.

As an example, take the row for OK or cancel, whose safe answer is `QMessageBox::Cancel`. If the box had no such button, `button()` would return null, the condition `safeChoice && enter != safeChoice` would be false, and the row would pass whatever Enter did. With the new condition the same input gives "OK or cancel: no safe choice found". When the button exists, the comparison with `enter` and the text of the Enter fault are the same as now.

I separate the two meanings with `std::optional<QAbstractButton*>`. No value means that the dialog asks nothing, and a null button means that the safe one was looked for in vain. A `QVERIFY` on the lookup at each call would be the other obvious way, but in the box loop the lookup happens inside a lambda that a timer runs. A failed `QVERIFY` there would return from the lambda before `close(box)`, leaving the box open and the test waiting.

The type has one trap: a plain `nullptr` converts to an optional that holds a null button. A call left with the old argument would therefore report a missing safe choice. That is a loud mistake and not a silent one, so I accept it, and the dialogs without a question now pass `std::nullopt`. These are the name error boxes, the functions window and the file dialogs.

The second hole is a dialog that never opens. After `showMessage` nothing asks whether the queued action ran. For the file dialogs the only check is that `chooseConfigurationFile` gives nothing back, and a dialog that never appeared gives nothing back just as well as a cancelled one. Both cases pass with no button examined.

A stale action also does harm later. `DialogAnswerer` hands the front of its queue to the next dialog that comes. If the open form of the file dialog failed to appear, its action would meet the save form, and any fault there would be filed under "open file".

The name error boxes and the functions window do have a flag, `shown` and `opened`, but they check it with `QVERIFY` on the spot. A failure there leaves the function, so a clash already found in a message box is never printed. I keep the flag idea and give it to each of the four groups that rely on queued actions, and a missing dialog becomes a line such as "functions window: not opened". One small helper, `unopened`, turns the flag into that line and empties the queue. The emptying matters for a second reason as well: the actions capture the flag by reference, and in the loops that flag ends with its round.

I considered judging by the empty queue alone, without a flag. For dialogs that are not message boxes, though, `DialogAnswerer` takes the action off the queue first and runs it from a later timer event. An empty queue would then prove slightly less than the flag does for the functions window, and I do not want to weaken that check. A file returned from a cancelled dialog also becomes a fault line, so it fails the test as before but no longer hides the rest.

Splitting the long test into one per group would also keep an early return from hiding the other groups. It would not help inside a group, however, and it would build a main window again for each of them. Putting everything into the one list solves both with less machinery.

The inspection also needs tests of its own, because on a healthy program its only visible result is an empty list. A table of small dialogs fixes the exact texts. For example, "&Ja" and "&Jetzt" must give `dialog: "&Ja" and "&Jetzt" share Alt+J`, while "A && B" must count as having no mnemonic. Further rows pin Enter on the wrong button, Enter on no button, a dialog with no button at all, and several faults together in their order.

The default button needs care in these dialogs. Qt makes push buttons in a `QDialog` auto-default, so showing the dialog or moving the focus can appoint a default by itself. The row where Enter belongs to no button would then depend on focus. `addButtons` therefore calls `setAutoDefault(false)` on every button, and a row gets a default only where it calls `setDefault(true)`.

Two more tests cover what the table cannot express. One gives a dialog a menu title "&Datei" and a radio button "&Szene", and expects "&Dimmen" and "&Senden" to clash with them. A hidden "&Dauer" must stay out of the list until it is shown, when it is reported against "&Dimmen", the latest owner of the letter. The other test looks for a button that does not exist, and calls `unopened` with both values of the flag to pin that the queue is kept in one case and cleared in the other.

None of these new dialogs depends on the program's own windows, only on Qt. The stricter lookups in the long test do depend on the program: the boxes must offer their standard Cancel or No, and the remove dialog must have a button named "cancelButton". The table of questions and the comment on the object name already assume this, so it is probably true, and if it were not, the Enter check has been idle all along. The comments on the null button, on the early `QVERIFY` and at the top of the file have to follow, since they describe behaviour that no longer holds.

@@ -4,8 +4,9 @@
  * turns a shown dialog into a list of fault texts; the first test gathers these over the dialogs
  * it opens and checks the list once at the end, so that a single run names every clash found.
  * Dialogs that block their caller are handled by actions queued beforehand, which inspect the
- * dialog and then close it. The other two tests press real Alt+letter keys in message boxes and
- * check how letters are handed out to colliding texts.
+ * dialog and then close it; a dialog that never comes is a fault like the others. Three tests give
+ * the helpers cases with known faults, so that a check gone blind is noticed. The last two press
+ * real Alt+letter keys in message boxes and check how letters are handed out to colliding texts.
  */
 #include <QAction>
 #include <QKeySequence>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "DialogAnswerer.h"
 #include "MainWindowSetup.h"
@@ -44,8 +46,11 @@
 
 private:
     // What is wrong with the shown dialog's buttons: one without an Alt+letter, a letter two
-    // widgets answer to, Enter on another button than the safe choice of a question.
-    static QStringList faultsOf(const QString& name, QWidget* dialog, QAbstractButton* safeChoice) {
+    // widgets answer to, Enter on another button than the safe choice of a question. Without a
+    // safeChoice the dialog asks nothing; a null button in it means that the question's safe button
+    // was looked for and not found, which is a fault too.
+    static QStringList faultsOf(const QString& name, QWidget* dialog,
+                                std::optional<QAbstractButton*> safeChoice) {
         QStringList faults;
         QMap<QString, QString> owners;  // the Alt+letter and the text that has it
         // Claims the Alt+letter of a text and returns false if it has none. "&Ja" gives the key
@@ -93,14 +98,41 @@
         if (shown == 0) {
             faults << QStringLiteral("%1: no button shown").arg(name);
         }
-        // A null safeChoice switches the Enter check off, for dialogs that ask nothing. If no
+        // An absent safeChoice switches the Enter check off, for dialogs that ask nothing. If no
         // visible button is the default, enter is still null and the fault says that Enter gives
         // "nothing".
-        if (safeChoice && enter != safeChoice) {
+        if (safeChoice && !*safeChoice) {
+            faults << QStringLiteral("%1: no safe choice found").arg(name);
+        } else if (safeChoice && enter != *safeChoice) {
             faults << QStringLiteral("%1: Enter gives \"%2\", not \"%3\"")
-                          .arg(name, enter ? enter->text() : QStringLiteral("nothing"), safeChoice->text());
+                          .arg(name, enter ? enter->text() : QStringLiteral("nothing"),
+                               (*safeChoice)->text());
         }
         return faults;
+    }
+
+    // The fault of a dialog whose queued action never ran, or nothing when it was inspected. The
+    // unused action leaves the queue, because the next dialog would otherwise be given it.
+    template <class Actions>
+    static QStringList unopened(const QString& name, bool inspected, Actions& planned) {
+        if (inspected) {
+            return {};
+        }
+        planned.clear();
+        return {QStringLiteral("%1: not opened").arg(name)};
+    }
+
+    // Gives the dialog a push button for each text, in their order. None is an auto-default button,
+    // so that Enter belongs to a button only after a call of setDefault() and not by the focus.
+    static QList<QPushButton*> addButtons(QDialog& dialog, const QStringList& texts) {
+        auto* column = new QVBoxLayout(&dialog);
+        QList<QPushButton*> buttons;
+        for (const QString& text : texts) {
+            buttons << new QPushButton(text);
+            buttons.back()->setAutoDefault(false);
+            column->addWidget(buttons.back());
+        }
+        return buttons;
     }
 
     // The message box's button that is not an answer: it shows and hides the details.
@@ -154,8 +186,8 @@
             bool details;
         };
         // The safe answer is Cancel where there is one and No in the plain yes-or-no question. The
-        // two messages with only OK carry NoButton, for which the box returns a null button, and
-        // so skip the Enter check. Rows with details are inspected twice, before and after the
+        // two messages with only OK carry NoButton, for which no safe choice is passed on, and so
+        // skip the Enter check. Rows with details are inspected twice, before and after the
         // details are opened.
         for (const Question& question : {
                  Question{"message", Buttons::Ok, QMessageBox::NoButton, false},
@@ -164,9 +196,15 @@
                  Question{"yes or no", Buttons::YesNo, QMessageBox::No, false},
                  Question{"yes, no or cancel", Buttons::YesNoCancel, QMessageBox::Cancel, true},
              }) {
-            answerer.boxActions.push_back([&faults, question](QMessageBox* box) {
-                const QString name = QString::fromLatin1(question.name);
-                faults << faultsOf(name, box, box->button(question.safe));
+            const QString name = QString::fromLatin1(question.name);
+            bool inspected = false;
+            answerer.boxActions.push_back([&faults, &inspected, question, name](QMessageBox* box) {
+                inspected = true;
+                std::optional<QAbstractButton*> safe;
+                if (question.safe != QMessageBox::NoButton) {
+                    safe = box->button(question.safe);  // null if the box lacks it: a fault
+                }
+                faults << faultsOf(name, box, safe);
                 if (question.details) {
                     QPushButton* details = detailsButton(box);
                     if (!details) {
@@ -176,8 +214,7 @@
                         // that was free of clashes before, hence the second inspection.
                         details->click();  // it changes its text
                         QCoreApplication::processEvents();
-                        faults << faultsOf(name + QStringLiteral(", details shown"), box,
-                                           box->button(question.safe));
+                        faults << faultsOf(name + QStringLiteral(", details shown"), box, safe);
                     }
                 }
                 close(box);
@@ -189,6 +226,7 @@
             message.buttons = question.buttons;
             message.details = question.details ? QStringLiteral("Ursache: ...") : QString();
             s.window->showMessage(message);
+            faults << unopened(name, inspected, answerer.boxActions);
         }
 
         // The dialogs that are not message boxes, each shown as the main window shows it.
@@ -251,7 +289,10 @@
             // show() returns at once, unlike exec(), so the dialog can be inspected without an
             // action in the queue.
             dialog->show();
-            auto* safe = entry.safeChoice ? dialog->findChild<QPushButton*>(entry.safeChoice) : nullptr;
+            std::optional<QAbstractButton*> safe;
+            if (entry.safeChoice) {
+                safe = dialog->findChild<QPushButton*>(entry.safeChoice);
+            }
             faults << faultsOf(QString::fromLatin1(entry.name), dialog.get(), safe);
         }
 
@@ -259,23 +300,24 @@
         for (QDialog* dialog : std::initializer_list<QDialog*>{
                  new DaliFunctionEditor(texts, {QString(), 0x03, 0xFF, 0}, parent),
                  new TransmitterNameDialog(texts, QString(), false, parent)}) {
-            // Both dialogs are built before the first round. If a QVERIFY leaves the test early,
-            // the second one still belongs to the main window, which deletes it.
+            // Both dialogs are built before the first round; until its own round the second one
+            // belongs to the main window alone.
             const std::unique_ptr<QDialog> owned(dialog);
             dialog->show();
             // Tells a box without faults from a box that never came. The check after the click
             // relies on the error box being opened and closed within click().
-            bool shown = false;
+            const QString name = QStringLiteral("name error");
+            bool inspected = false;
             answerer.boxActions.push_back([&](QMessageBox* box) {
-                shown = true;
-                faults << faultsOf(QStringLiteral("name error"), box, nullptr);
+                inspected = true;
+                faults << faultsOf(name, box, std::nullopt);
                 close(box);
             });
             // The two dialogs give their confirming button different object names.
             const QString okName = qobject_cast<DaliFunctionEditor*>(dialog) ? QStringLiteral("okButton")
                                                                              : QStringLiteral("applyButton");
             dialog->findChild<QPushButton*>(okName)->click();
-            QVERIFY(shown);
+            faults << unopened(name, inspected, answerer.boxActions);
         }
 
         // The functions window, as the command opens it.
@@ -284,26 +326,113 @@
         // proves that the command opened it at all.
         answerer.dialogActions.push_back([&](QWidget* window) {
             opened = true;
-            faults << faultsOf(QStringLiteral("functions window"), window, nullptr);
+            faults << faultsOf(QStringLiteral("functions window"), window, std::nullopt);
             window->findChild<QAction*>(QStringLiteral("closeAction"))->trigger();
         });
         s.window->run(CommandSet::DaliFunctions);
-        QVERIFY(opened);
+        faults << unopened(QStringLiteral("functions window"), opened, answerer.dialogActions);
 
         // Qt's file dialog in both of its forms.
         const QTemporaryDir folder;
         for (const bool save : {false, true}) {
             // Rejecting the dialog stands for a user who cancels, and the choice must then come
             // back empty in the open form as well as in the save form.
-            answerer.dialogActions.push_back([&faults, save](QWidget* dialog) {
-                faults << faultsOf(save ? QStringLiteral("save file") : QStringLiteral("open file"), dialog,
-                                   nullptr);
+            const QString name = save ? QStringLiteral("save file") : QStringLiteral("open file");
+            bool inspected = false;
+            answerer.dialogActions.push_back([&](QWidget* dialog) {
+                inspected = true;
+                faults << faultsOf(name, dialog, std::nullopt);
                 qobject_cast<QDialog*>(dialog)->reject();
             });
-            QVERIFY(!s.window->chooseConfigurationFile(save, folder.path()));
+            if (s.window->chooseConfigurationFile(save, folder.path())) {
+                faults << name + QStringLiteral(": gives a file although cancelled");
+            }
+            // An empty choice alone proves little: a dialog that never opened gives one as well.
+            faults << unopened(name, inspected, answerer.dialogActions);
         }
         // One message with a fault per line.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The inspection is itself inspected, with dialogs whose faults are known. Both numbers are
+    // places in the list of button texts; -1 stands for no default button and for no question.
+    void faultsOfNamesTheFaultsOfAKnownDialog_data() {
+        QTest::addColumn<QStringList>("buttonTexts");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("safeButton");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing wrong") << QStringList{"&Ja", "&Nein"} << 1 << 1 << QStringList();
+        QTest::newRow("not a question") << QStringList{"&Ja", "&Nein"} << 0 << -1 << QStringList();
+        QTest::newRow("an ampersand is no letter") << QStringList{"A && B", "&Nein"} << 1 << 1
+                                                   << QStringList{"dialog: \"A && B\" has no mnemonic"};
+        QTest::newRow("a letter shared by three")
+            << QStringList{"&Ja", "&Jetzt", "&Jahr"} << 0 << 0
+            << QStringList{"dialog: \"&Ja\" and \"&Jetzt\" share Alt+J",
+                           "dialog: \"&Jetzt\" and \"&Jahr\" share Alt+J"};
+        QTest::newRow("Enter on the wrong button")
+            << QStringList{"&Ja", "&Nein"} << 0 << 1
+            << QStringList{"dialog: Enter gives \"&Ja\", not \"&Nein\""};
+        QTest::newRow("Enter on no button") << QStringList{"&Ja", "&Nein"} << -1 << 1
+                                            << QStringList{"dialog: Enter gives \"nothing\", not \"&Nein\""};
+        QTest::newRow("no button") << QStringList() << -1 << -1 << QStringList{"dialog: no button shown"};
+        QTest::newRow("several faults")
+            << QStringList{"Ja", "&Nein", "&Nie"} << 0 << 2
+            << QStringList{"dialog: \"Ja\" has no mnemonic", "dialog: \"&Nein\" and \"&Nie\" share Alt+N",
+                           "dialog: Enter gives \"Ja\", not \"&Nie\""};
+    }
+    void faultsOfNamesTheFaultsOfAKnownDialog() {
+        QFETCH(QStringList, buttonTexts);
+        QFETCH(int, defaultButton);
+        QFETCH(int, safeButton);
+        QFETCH(QStringList, expected);
+        QDialog dialog;
+        const QList<QPushButton*> buttons = addButtons(dialog, buttonTexts);
+        if (defaultButton >= 0) {
+            buttons[defaultButton]->setDefault(true);
+        }
+        std::optional<QAbstractButton*> safe;
+        if (safeButton >= 0) {
+            safe = buttons[safeButton];
+        }
+        dialog.show();
+        QCOMPARE(faultsOf(QStringLiteral("dialog"), &dialog, safe), expected);
+    }
+
+    // Menu titles and radio buttons compete with the push buttons; a hidden push button does not,
+    // until it is shown.
+    void faultsOfCountsMenusAndRadioButtonsButNoHiddenButton() {
+        QDialog dialog;
+        auto* bar = new QMenuBar(&dialog);
+        bar->addMenu(QStringLiteral("&Datei"));
+        new QRadioButton(QStringLiteral("&Szene"), &dialog);
+        const QList<QPushButton*> buttons = addButtons(dialog, {"&Dimmen", "&Senden", "&Dauer"});
+        buttons[2]->hide();
+        dialog.show();
+        QStringList expected{"dialog: \"&Datei\" and \"&Dimmen\" share Alt+D",
+                             "dialog: \"&Szene\" and \"&Senden\" share Alt+S"};
+        QCOMPARE(faultsOf(QStringLiteral("dialog"), &dialog, std::nullopt), expected);
+        buttons[2]->show();
+        expected << QStringLiteral("dialog: \"&Dimmen\" and \"&Dauer\" share Alt+D");
+        QCOMPARE(faultsOf(QStringLiteral("dialog"), &dialog, std::nullopt), expected);
+    }
+
+    // What could not be checked is a fault too: a safe button looked for in vain, and a dialog that
+    // never opened, whose action must not wait for the next one.
+    void aCheckThatCannotBeMadeIsAFault() {
+        QDialog dialog;
+        addButtons(dialog, {"&Ja", "&Nein"})[1]->setDefault(true);
+        dialog.show();
+        auto* missing = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        QCOMPARE(faultsOf(QStringLiteral("dialog"), &dialog, missing),
+                 (QStringList{"dialog: no safe choice found"}));
+
+        DialogAnswerer answerer;
+        answerer.boxActions.push_back([](QMessageBox*) {});
+        QCOMPARE(unopened(QStringLiteral("box"), true, answerer.boxActions), QStringList());
+        QVERIFY(!answerer.boxActions.empty());
+        QCOMPARE(unopened(QStringLiteral("box"), false, answerer.boxActions),
+                 (QStringList{"box: not opened"}));
+        QVERIFY(answerer.boxActions.empty());
     }
 
     // Each row names a key and the answer it must give, for example Alt+J in German for Yes. Two
